The window tests for "Seite speichern" repeat the same steps. Each PNG save answers the colour question in its own block, and each PDF save looks up the export window again by hand. The written PNG is also compared with the shown image in two ways: one test checks every pixel but cannot say where they differ, while the crop view test checks the size and one pixel. These steps should be stated once, and both PNG comparisons should cover the whole picture and report what differs. All present checks must still hold, and the program stays unchanged.

Three tests save the page as PNG, and each opens a block that creates a `SettingsAnswer`, calls `savePageAs` with filter entry 2 and then looks at what the answer object recorded. The block is there for lifetime: the `SettingsAnswer` polls for the settings window with a timer while it lives, so it has to exist before the save and should be gone afterwards. That rule is a property of saving as PNG, not of any one test, so I want it in one place.

The PDF saves have a smaller version of the same repetition. Three times the code calls `savePageAs` with filter entry 3 and then asks `shownWindow<PdfExportWindow>()` for the window that the save has just opened. The bare 3 and the lookup always belong together, and a reader has to know that entry 3 means PDF to see why an export window is expected.

The comparison of the written PNG is where the repetition does harm. In the test that saves while another page arrives, the size is compared and then two nested loops carry a `samePixels` flag, which ends in `QVERIFY(samePixels)`. A failure there says only that the flag is false. In the crop view test the size is compared too, but after that only pixel (7, 5) is. Both tests ask whether the file holds the picture that was shown, and they answer it with different strength.

I add three helpers beside `savePageAs`. `savePageAsPng` takes the option to pick and returns the options the settings window offered. `savePageAsPdf` returns the export window, or null when none is shown. `colourDifference` takes the written and the shown image and returns a text naming the first difference, or an empty string when there is none.

Returning the option list, and not a bool, follows from the 16-colour case. That test checks both that the window was seen and that option 1 reads " 16 Farben", so a bool would lose the second check. `SettingsAnswer` cannot be copied, so handing the whole object back is awkward. Its `answer()` sets `seen` and then appends the four option texts in the same call, so a non-empty list means the same as `seen` being true. The two "True Color" saves can therefore check that the list is not empty.

For the 16-colour save the present lines check `answer.seen` and then `answer.options.value(1)`. With the new lines, `offered.value(1)` is " 16 Farben" when the window came up as expected. If the window never appears, `offered` is empty, `value(1)` yields a null `QString`, and the comparison fails. The separate `seen` check is thus contained in the text check.

For the images I considered a plain bool helper, but it would drop the two size numbers that `QCOMPARE` prints today. A text compared with `QString()` keeps them. If the file were 300 by 200 and the shown image 301 by 200, the present lines stop at the width comparison with 300 against 301. The new check fails with "300 x 200 instead of 301 x 200", which gives both sides at once. Comparing sizes first also keeps the pixel loop inside both images.

Now take a crop view save where the size and pixel (7, 5) are right but the pixel at x = 40, y = 12 has the wrong colour. Today all three comparisons pass and the fault goes unnoticed. With `colourDifference` the check fails with "another colour at 40, 12", provided no earlier pixel differs. The scan goes row by row from the top, so the reported place is the first one in reading order.

That makes the crop view check stricter, so I have to be sure it is justified. The cut-out is saved with the same "True Color" option as the whole page, and for the whole page the existing loop already demands equal colours in every pixel. The `cut` image is a copy taken from `displayImage()` before the save. The file is probably encoded from that same displayed picture, since its size and the sampled pixel are already expected to agree with it, so equality over the whole cut-out is the natural expectation.

The mask 0xFFFFFF stays. An `Image` pixel word holds blue, green, red and a fourth byte, and the fourth byte is not a colour, so a decoded PNG may carry another value there than the shown page. Using `Image::operator==` would be shorter, but it probably compares that byte as well and could reject a correct file. The test that saves during a page change does use `==` to show that the page has moved on, and that line is unaffected.

The order of events inside the tests has to survive. The hook that runs during the save dialog counts arrivals, so `QCOMPARE(arrivals, 2)` still follows the PNG save directly. The export window for "offen.pdf" is still confirmed as shown before the main window is closed. I leave the JPEG saves on plain `savePageAs`, because they do not expect the settings window and need nothing from it afterwards.

No further test is needed, as the helpers are exercised by the tests that call them. What these tests should pin down is that the settings window appears for each PNG save, that option 1 is the 16-colour one, that an export window opens for a PDF, and that a true-colour PNG matches the shown picture in size and in every pixel. Both image tests now state that last point in the same way.

@@ -64,6 +64,40 @@
 void savePageAs(AssembledWindow& w, const QString& path, int filter) {
   w.platform.queueSaveFile(SaveDialogAnswer{path.toStdString(), filter});
   w.press(nav::ToolButton::SavePage);
+}
+
+/// "Seite speichern" as PNG, with option `option` picked in the settings window. Returns the
+/// options that window offered, none when it did not come up.
+QStringList savePageAsPng(AssembledWindow& w, const QString& path, int option) {
+  SettingsAnswer answer{option};
+  savePageAs(w, path, 2);
+  return answer.options;
+}
+
+/// "Seite speichern" as PDF. Returns the export window it opened, or null.
+PdfExportWindow* savePageAsPdf(AssembledWindow& w, const QString& path) {
+  savePageAs(w, path, 3);
+  return shownWindow<PdfExportWindow>();
+}
+
+/// The first difference of `written` from `shown`, in size or in a pixel's colour; "" when
+/// there is none. The fourth byte of a pixel word is no colour and is left out.
+QString colourDifference(const Image& written, const Image& shown) {
+  if (written.width() != shown.width() || written.height() != shown.height()) {
+    return QStringLiteral("%1 x %2 instead of %3 x %4")
+        .arg(written.width())
+        .arg(written.height())
+        .arg(shown.width())
+        .arg(shown.height());
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if ((written.pixel(x, y) & 0xFFFFFFU) != (shown.pixel(x, y) & 0xFFFFFFU)) {
+        return QStringLiteral("another colour at %1, %2").arg(x).arg(y);
+      }
+    }
+  }
+  return {};
 }
 
 /// Presses "Drucken"; `act` runs once the print window is shown and must end it.
@@ -163,23 +197,10 @@
   QVERIFY(fileBytes(dir.filePath(QStringLiteral("seite.jpg"))) == clicked);
 
   const Image clickedImage = w.pageView()->pageImage();
-  {
-    SettingsAnswer answer{3};  // "True Color"
-    savePageAs(w, dir.filePath(QStringLiteral("seite.png")), 2);
-    QVERIFY(answer.seen);
-  }
+  const QString png = dir.filePath(QStringLiteral("seite.png"));
+  QVERIFY(!savePageAsPng(w, png, 3).isEmpty());  // "True Color"
   QCOMPARE(arrivals, 2);
-  const Image written = decodeImage(fileBytes(dir.filePath(QStringLiteral("seite.png")))).image;
-  QCOMPARE(written.width(), clickedImage.width());
-  QCOMPARE(written.height(), clickedImage.height());
-  bool samePixels = true;
-  for (int y = 0; y < written.height() && samePixels; ++y) {
-    for (int x = 0; x < written.width(); ++x) {
-      samePixels =
-          samePixels && (written.pixel(x, y) & 0xFFFFFFU) == (clickedImage.pixel(x, y) & 0xFFFFFFU);
-    }
-  }
-  QVERIFY(samePixels);
+  QCOMPARE(colourDifference(decodeImage(fileBytes(png)).image, clickedImage), QString());
   QVERIFY(!(w.pageView()->pageImage() == clickedImage));
   QVERIFY(w.platform.messages().empty());
 }
@@ -207,12 +228,8 @@
   QCOMPARE(w.state.pageSaveDir, dir.path().toStdString() + "/");
   QVERIFY(w.platform.messages().empty());
 
-  {
-    SettingsAnswer answer{1};  // " 16 Farben"
-    savePageAs(w, dir.filePath(QStringLiteral("seite")), 2);
-    QVERIFY(answer.seen);
-    QCOMPARE(answer.options.value(1), QStringLiteral(" 16 Farben"));
-  }
+  const QStringList offered = savePageAsPng(w, dir.filePath(QStringLiteral("seite")), 1);
+  QCOMPARE(offered.value(1), QStringLiteral(" 16 Farben"));
   const std::vector<std::uint8_t> png = fileBytes(dir.filePath(QStringLiteral("seite.png")));
   QVERIFY(png.size() > 26);
   QCOMPARE(int(png[24]), 4);  // IHDR: bit depth 4
@@ -221,8 +238,7 @@
   QCOMPARE(reduced.width(), w.pageView()->pageImage().width());
 
   const QString pdf = dir.filePath(QStringLiteral("seite.pdf"));
-  savePageAs(w, pdf, 3);
-  PdfExportWindow* export_ = shownWindow<PdfExportWindow>();
+  PdfExportWindow* export_ = savePageAsPdf(w, pdf);
   QVERIFY(export_ != nullptr);
   QCOMPARE(QApplication::activeModalWidget(), export_);
   export_->createButton()->click();
@@ -235,8 +251,7 @@
   QVERIFY2(images.contains(size) && images.contains("jpeg"), qPrintable(images));
   QVERIFY(w.platform.messages().empty());
 
-  savePageAs(w, dir.filePath(QStringLiteral("offen.pdf")), 3);
-  QVERIFY(shownWindow<PdfExportWindow>() != nullptr);
+  QVERIFY(savePageAsPdf(w, dir.filePath(QStringLiteral("offen.pdf"))) != nullptr);
   w.window.close();
   QVERIFY(shownWindow<PdfExportWindow>() == nullptr);
   QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("offen.pdf"))));
@@ -314,16 +329,9 @@
   QVERIFY(cut.width() > 120 && cut.width() < page.width());
 
   QTemporaryDir dir;
-  {
-    SettingsAnswer answer{3};  // "True Color"
-    savePageAs(w, dir.filePath(QStringLiteral("ausschnitt.png")), 2);
-    QVERIFY(answer.seen);
-  }
-  const Image saved =
-      decodeImageFile(dir.filePath(QStringLiteral("ausschnitt.png")).toStdString()).image;
-  QCOMPARE(saved.width(), cut.width());
-  QCOMPARE(saved.height(), cut.height());
-  QCOMPARE(saved.pixel(7, 5) & 0xFFFFFFU, cut.pixel(7, 5) & 0xFFFFFFU);
+  const QString png = dir.filePath(QStringLiteral("ausschnitt.png"));
+  QVERIFY(!savePageAsPng(w, png, 3).isEmpty());  // "True Color"
+  QCOMPARE(colourDifference(decodeImageFile(png.toStdString()).image, cut), QString());
 
   printWith(w, printShown);
   QCOMPARE(shownSize, std::make_pair(cut.width(), cut.height()));
@@ -391,8 +399,7 @@
   QVERIFY(printOwned);
 
   QTemporaryDir dir;
-  savePageAs(w, dir.filePath(QStringLiteral("seite.pdf")), 3);
-  PdfExportWindow* export_ = shownWindow<PdfExportWindow>();
+  PdfExportWindow* export_ = savePageAsPdf(w, dir.filePath(QStringLiteral("seite.pdf")));
   QVERIFY(ownedBy(export_, main));
   export_->close();
 
